When saving settings fails partway, the file can end up holding a mixture of old and new values that only make sense together. The window can get its new left coordinate but keep its old top one. The proxy can get a new server name with the previous port or authentication setting. The custom report can get a new start with the previous end. The next start then loads a combination that nobody chose. For these three groups, a failed write should leave the whole group as it was before. Key names, value texts and the reported success or failure should stay the same.

Each saver here issues one ini call per key, and each of those calls opens the file, writes a single value and closes it again. If a call throws, the routine stops and returns false, and the keys written before that call stay in the file. That is acceptable for independent keys. It is wrong for keys that describe one thing, because a failure between two of them, for example when the disk fills up, stores a combination that never existed in the program.

Three groups are affected. `writeWindowKeys` writes `Left` and then `Top`. `ProxySpeichern` writes `ProxyServer`, `ProxyPort` and `ProxyAuthenticate` in three calls. `BerichteSpeichern` ends with `Eigenerbericht_von` and `Eigenerbericht_bis` in two calls. The false result does not repair the file, and the main form ignores the result of `FensterSpeichern` at one of its calls, so a half-written position can go unnoticed there.

Take a file with `Left` 100 and `Top` 80, and a window now at 900 and 40. If the call for `Top` fails today, the file holds 900 and 80, which is neither the old position nor the new one. With both keys in one write, the same failure leaves 100 and 80. The custom report is worse off. Suppose the file holds 01.01.2024 to 31.01.2024 and the user saves 01.03.2024 to 31.03.2024. A failure at the second key now leaves a range from 01.03.2024 to 31.01.2024, which ends before it starts. Afterwards the stored range is still the January one.

The ini helpers already offer what is needed: `IniWriteStrings` writes several values of one section in one go, and on failure it writes none of them. Each of the three groups lies within a single section, so one call per group is enough. I could instead read the old values first and write them back after an error, but that restore would go to the same file that has just refused a write, so it would probably fail too. Writing the keys in a different order would only change which mixture is left behind.

`IniWriteStrings` takes texts, so the integers `Left`, `Top` and `ProxyPort` go through `QString::number`. That gives plain decimal with a leading minus where needed, which is a form the integer reader accepts. I expect `IniWriteInteger` to produce the same text, and I also expect `IniWriteStrings` to store a text, including an empty one, just as `IniWriteString` does. Both points still have to be checked in the ini helpers, because the stored form must not change.

I leave some neighbouring keys out on purpose. `Visible` and `Eigenerbericht` are booleans, and I do not want to repeat here how `IniWriteBool` spells them; `Visible` is also meaningful without the coordinates. `ProxyPassword` is written as bytes that need not be valid UTF-8, so it cannot safely pass through a `QString` list and keeps its own `IniWriteBytes` call after the group. The order of the steps therefore stays as it is, and a throw from a group still ends the routine with false through `guarded`.

The comment at the top of the file needs mending as well. It says that an exception ends a routine at that key and that keys handled before it stay written, which is no longer accurate inside a group. I reword it in terms of steps and say that keys belonging together form one step. The comment above `writeWindowKeys` also gets the reason for the joint write, so that nobody splits it again later.

A test should save each group and load it again, with a negative `Left` and an empty `ProxyServer` among the values, to pin down that the stored texts read back unchanged. A write failure between two keys is hard to provoke from outside. A test with an unwritable file can still check that the savers return false and that the old pairs are intact, although the present code probably passes that as well, since its first write already fails.

@@ -2,8 +2,10 @@
  * Loads and saves the program's settings through the ini helpers. The loaders fill each field of
  * Einstellungen or Berichte from its key and use a default-constructed struct's member value when
  * a key is absent. The savers write the fields back under the same section and key names. Every
- * routine runs its steps inside guarded, so an exception from any step ends it at that key and
- * turns into false, while keys handled before it stay read or written. EinstellungenSpeichern
+ * routine runs its steps inside guarded, so an exception from any step ends it there and turns
+ * into false, while keys handled by earlier steps stay read or written. Keys that only make sense
+ * together (window position, proxy address, range of the custom report) are written in one step,
+ * so a failure leaves the old values of the whole group in the file. EinstellungenSpeichern
  * finishes by calling the proxy writer and the shared window writer; Lastupdate is read only by
  * LastupdateLaden.
  */
@@ -110,11 +112,16 @@
 namespace {
 
 // Used by both EinstellungenSpeichern and FensterSpeichern, so the window position is written the
-// same way by each.
+// same way by each. Left and Top go out in one write: a failure must not leave a new Left beside
+// an old Top.
 void writeWindowKeys(const Einstellungen& e, const QString& p)
 {
-    IniWriteInteger(kFenster, QStringLiteral("Left"), e.left, p);
-    IniWriteInteger(kFenster, QStringLiteral("Top"), e.top, p);
+    IniWriteStrings(kFenster,
+                    {
+                        {QStringLiteral("Left"), QString::number(e.left)},
+                        {QStringLiteral("Top"), QString::number(e.top)},
+                    },
+                    p);
     IniWriteBool(kFenster, QStringLiteral("Visible"), e.visible, p);
 }
 
@@ -149,9 +156,15 @@
 {
     const QString& p = iniPath;
     return guarded([&] {
-        IniWriteString(kAllgemein, QStringLiteral("ProxyServer"), e.proxyServer, p);
-        IniWriteInteger(kAllgemein, QStringLiteral("ProxyPort"), e.proxyPort, p);
-        IniWriteString(kAllgemein, QStringLiteral("ProxyAuthenticate"), e.proxyAuthenticate, p);
+        // One write, so a new server never stands beside the port of the old one. The password is
+        // bytes, not text, and keeps its own write.
+        IniWriteStrings(kAllgemein,
+                        {
+                            {QStringLiteral("ProxyServer"), e.proxyServer},
+                            {QStringLiteral("ProxyPort"), QString::number(e.proxyPort)},
+                            {QStringLiteral("ProxyAuthenticate"), e.proxyAuthenticate},
+                        },
+                        p);
         IniWriteBytes(kAllgemein, QStringLiteral("ProxyPassword"),
                       encodeIniBytes(Verschleiern(e.proxyPassword.toUtf8())), p);
     });
@@ -182,8 +195,13 @@
         IniWriteBool(kBerichte, QStringLiteral("Jahresbericht"), b.jahresbericht, p);
         IniWriteString(kBerichte, QStringLiteral("Pfad"), b.pfad, p);
         IniWriteBool(kBerichte, QStringLiteral("Eigenerbericht"), b.eigenerbericht, p);
-        IniWriteString(kBerichte, QStringLiteral("Eigenerbericht_von"), b.eigenerberichtVon, p);
-        IniWriteString(kBerichte, QStringLiteral("Eigenerbericht_bis"), b.eigenerberichtBis, p);
+        // One write, so the stored range never joins a new start to an old end.
+        IniWriteStrings(kBerichte,
+                        {
+                            {QStringLiteral("Eigenerbericht_von"), b.eigenerberichtVon},
+                            {QStringLiteral("Eigenerbericht_bis"), b.eigenerberichtBis},
+                        },
+                        p);
     });
 }
 
